The strip tree's leaf walk can be limited to a rectangle, and such a walk can also run in reverse, but the tests barely cover this. The present checks expect either an empty result far away from the tree or a single chord, and they only walk forward. I want the rectangle walk checked in both directions for these cases: several chords hit, hits separated by a chord that is missed, the whole line covered, and a rectangle that meets the root's strip but no chord. It should also be compared with an independent pass over all segments on the spiral, because a wrongly skipped subtree would otherwise go unnoticed.

The rectangle check in the leaf walk test builds a `CLeafIterator` with resolution 0.0 and the rectangle from (14, 9) to (16, 11), collects the chords in `clHit`, and expects exactly one. The loop passes no reverse argument, so it only walks forward. The checks just before it use a rectangle from (30, 30) to (40, 40), where the walk is at its end from the start. A walk that delivers a second hit after a first one is therefore not checked with a rectangle at all.

The constructor that takes a rectangle also takes a reverse flag, so the combination is part of the public interface. The header says that only nodes whose strips' bounding boxes overlap the rectangle are visited. The hard part is probably not the box comparison but the bookkeeping. After a hit, the iterator has to pass over subtrees without a hit and still find the next one, and it has to do so with the children taken in either order.

Copying the loop for each new rectangle and direction would be the direct way, but it would bury the cases in repetition. I prefer an overload of `clLeaves` that takes the rectangle, plus a small check, `vExpectLeavesIn`, that walks forward and backward and compares both with one expected list. The backward result is turned around before the comparison, since reversal changes the order of the leaves and not the direction of their chords. The overload cannot be confused with a call that passes only a `bool`, because a `line` does not convert to `bool` or the other way round.

The existing rectangle around the third chord keeps its meaning. Today `clHit` must have size 1 and hold `line(10, 10, 20, 10)`. Comparing the whole vector with a list of that one chord demands the same, and the reverse walk now has to meet it too. A rectangle from (-5, -5) to (25, 25) holds the whole staircase, so it must give `clForward` unchanged.

The most useful empty case is the rectangle from (12, 2) to (18, 8). The staircase's root chord runs from (0, 0) to (20, 20), and its strip reaches sqrt(50) to the right, so the point (15, 6), about 6.36 from that chord, lies inside the strip. Yet the chords lie on y = 0, x = 10, y = 10 and x = 20, and none of them enters the rectangle. The walk has to go below the root and come back with nothing, unlike the distant rectangle, which can be rejected at the root. I also assert that the distance from (15, 6) to the strip is 0, so that the premise of this case is checked and not just claimed in a comment.

For hits with a gap I use a U through (0, 10), (0, 0), (10, 0) and (10, 10). The rectangle from (-1, 4) to (11, 6) crosses both uprights but stays above the base at y = 0. The expected list is the left upright followed by the right one. An iterator that stopped at the first miss would deliver only one of them, whichever direction it took.

Small shapes cannot show that pruning holds in a deep tree, so the spiral gets a comparison as well. A box reaching 5 to each side of `p` cuts several turns, and its hits are runs of segments far apart along the line. The reference applies `bBoxesOverlap` to the box of each segment and never consults the tree. At tolerance 0 each segment is its own leaf, and a leaf's strip has no width, so its bounding box should be the segment's box and the two lists should agree exactly.

One limit matters here: the same comparison at a larger tolerance would not be exact against the segments, because a leaf may then stand for several of them. I therefore keep it to the spiral built at tolerance 0. I also assert that the reference list is not empty, since two empty lists would agree without proving anything.

@@ -45,6 +45,24 @@
     for (CLeafIterator it(&clTree, 0.0, bReverse); it != CLeafIterator::clEnd(); ++it)
         cl.push_back(it->stChord());
     return cl;
+}
+
+// The same walk limited to a rectangle, given by its minimum and its maximum corner.
+std::vector<line> clLeaves(const CStripTree& clTree, const line& stRectangle, bool bReverse = false)
+{
+    std::vector<line> cl;
+    for (CLeafIterator it(&clTree, 0.0, stRectangle, bReverse); it != CLeafIterator::clEnd(); ++it)
+        cl.push_back(it->stChord());
+    return cl;
+}
+
+// Expects the same chords from the forward and the reverse walk over a rectangle. clExpected is in
+// forward order, so the reverse walk is turned around before it is compared.
+void vExpectLeavesIn(const CStripTree& clTree, const line& stRectangle, const std::vector<line>& clExpected)
+{
+    EXPECT_EQ(clLeaves(clTree, stRectangle), clExpected);
+    const std::vector<line> clBackward = clLeaves(clTree, stRectangle, true);
+    EXPECT_EQ(std::vector<line>(clBackward.rbegin(), clBackward.rend()), clExpected);
 }
 
 // Builds a tree from a first and a past-the-end pointer. Callers often pass a temporary list that
@@ -235,17 +253,27 @@
     EXPECT_TRUE(CLeafIterator(&t, 0.0, line(30, 30, 40, 40)).bAtEnd());
     EXPECT_TRUE(CLeafIterator(&t, 0.0, line(30, 30, 40, 40)) == CLeafIterator::clEnd());
     // A rectangle around the middle of the third chord yields that one only.
-    std::vector<line> clHit;
-    for (CLeafIterator it(&t, 0.0, line(14, 9, 16, 11)); it != CLeafIterator::clEnd(); ++it)
-        clHit.push_back(it->stChord());
-    ASSERT_EQ(clHit.size(), 1u);
-    EXPECT_EQ(clHit[0], line(10, 10, 20, 10));
+    vExpectLeavesIn(t, line(14, 9, 16, 11), {line(10, 10, 20, 10)});
+    // A rectangle that holds the whole line yields all chords.
+    vExpectLeavesIn(t, line(-5, -5, 25, 25), clForward);
+    // This one reaches into the root's strip but meets no chord, so the walk has to go below the
+    // root and still deliver nothing.
+    EXPECT_EQ(t.dDistanceToStrip(xy(15, 6)), 0.0);
+    vExpectLeavesIn(t, line(12, 2, 18, 8), {});
     // A coarse resolution stops at the first node thinner than it.
     size_t uiCoarse = 0;
     for (CLeafIterator it(&t, 1e9); it != CLeafIterator::clEnd(); ++it)
         ++uiCoarse;
     // The root itself is thinner than 1e9, so it is the only node delivered.
     EXPECT_EQ(uiCoarse, 1u);
+}
+
+TEST(StripTree, RectangleWalkPassesOverAMissBetweenHits)
+{
+    const CStripTree t = clTree({xy(0, 10), xy(0, 0), xy(10, 0), xy(10, 10)});
+    // The rectangle crosses both uprights of the U above its base, so the walk must go on after
+    // the first hit although the next chord is a miss.
+    vExpectLeavesIn(t, line(-1, 4, 11, 6), {line(0, 10, 0, 0), line(10, 0, 10, 10)});
 }
 
 TEST(StripTree, DumpFormat)
@@ -297,6 +325,15 @@
     for (size_t i = 1; i < cl.size(); ++i)
         dBrute = std::min(dBrute, P::dDistanceToSegment(line(cl[i - 1], cl[i]), p, nullptr));
     EXPECT_NEAR(t.dDistanceTo(p, s, f, true), dBrute, 1e-9);
+    // A rectangle around the same point cuts several turns, so its hits are runs of segments far
+    // apart along the line. The reference checks the box of each segment without the tree.
+    const line stAround = P::clBox(p, p, 5.0);
+    std::vector<line> clNear;
+    for (size_t i = 1; i < cl.size(); ++i)
+        if (P::bBoxesOverlap(P::clBox(cl[i - 1], cl[i]), stAround))
+            clNear.emplace_back(cl[i - 1], cl[i]);
+    ASSERT_FALSE(clNear.empty());
+    vExpectLeavesIn(t, stAround, clNear);
     std::ostringstream os;
     // The dump visits the same deep tree, so it is held to the same demand on the stack.
     t.vDump(os, 0);
